In `Application`, ten members set or read a field behind `plugins_mutex_`, and each one spells out the same locking by hand. They cover the main window, the dialog provider, the opener, the launch address source and the restart executable. Two of them also need an extra scope so that the lock is released before they go on to other work. The rule that the lock covers just one assignment or one copy is therefore easy to break in the next accessor. State that rule in one place and have these members rely on it. Signatures, results and locking behaviour must stay as they are.

Five fields of `Application` are guarded by `plugins_mutex_`: `main_window_`, `dialogs_`, `opener_`, `launch_address_source_` and `restart_executable_`. Each has one member that assigns it and one that reads it, which makes ten places. All ten construct a `std::lock_guard` on the same mutex and then perform a single assignment or a single copy. Nothing differs between them except the field and its type.

The repetition matters because it hides a rule. The lock may cover the assignment or the copy, but not whatever the caller does next. In the plain accessors this happens by itself, since the function ends right after the copy. In `request_restart` and `new_launch_address` it does not, so both open an inner block purely to end the lock early. Neither block has a comment explaining why it is there.

Both inner blocks are needed. `new_launch_address` calls `source()`, which is code supplied from outside: the program installs a lambda that asks the bridge for an address. Running that under `plugins_mutex_` would make every other accessor wait for the bridge, and it would deadlock if the callback ever came back to one of these accessors, because `std::mutex` is not recursive. `request_restart` calls `request_exit(0)` after storing the path, and an exit request also has no business running under this lock.

The same concern applies to callers. Commands do things like `app.opener()->open_url(url)`, and dialog calls block until the user answers. They are safe because the getter returns a `shared_ptr` by value, so the caller works on its own reference after the lock is gone. The shared code therefore has to return a copy and must never hand out a reference to the field.

I want two small function templates in the anonymous namespace, one for each direction. `assign_locked` takes the mutex, the field and the new value, and assigns under the lock. `copy_locked` takes the mutex and the field, and returns a copy made under the lock. In `copy_locked` the return object is constructed before the local `lock_guard` is destroyed, so the copy is fully protected, exactly as with `return dialogs_;` today.

One type detail needs care. Four of the setters receive exactly the field's type, but `request_restart` receives a `std::filesystem::path` while `restart_executable_` is an optional path. If both parameters of `assign_locked` took part in deduction, that call would give two conflicting types for `T` and fail to compile. Declaring the value as `std::type_identity_t<T>` leaves deduction to the field alone, and the path then converts implicitly to the optional. `std::type_identity_t` is C++20, which the code already requires, since `spawn_background` uses `std::stop_token`.

Constness works out without any change to the class. The getters are const members, so the fields are const there and `copy_locked` accepts them as `const T&`. `plugins_mutex_` is declared mutable, so it still binds to a plain `std::mutex&`. Since the helpers are free functions that receive the members as arguments, they need no declaration in the header and no friend access.

I considered a wrapper type that owns both a value and its mutex. It would enforce the rule more strongly, but it changes the members of the class, and so the header, and it would give each field its own mutex. A single helper that runs a callable under the lock is another option, but then every call site carries a lambda, which is hardly shorter than the `lock_guard` it replaces, and an arbitrary callable makes it easy to do too much under the lock again. Two narrow operations say exactly what is permitted.

There is one tempting adjustment that I leave out. Assigning under the lock means that a replaced object, such as the headless dialog provider, may be destroyed while the mutex is held if the field had the last reference. Swapping instead would move that destruction outside the lock. That would be a change of behaviour, however small, so `assign_locked` keeps the plain move assignment that the setters use now, and its comment makes no claim about destructors.

Take `request_restart` with the path `/opt/app/next`. Today the inner block locks, stores the path in `restart_executable_`, unlocks, and then `request_exit(0)` runs. With the helper, the path is first converted into the optional parameter, then moved into the field under the lock, and the lock is released when `assign_locked` returns. `request_exit(0)` again runs unlocked, and `restart_executable()` returns an optional holding `/opt/app/next` in both cases. Before any restart request it returns an empty optional, also in both cases.

For `new_launch_address`, suppose no source has been set. The present code copies an empty `std::function`, finds it false and returns `std::nullopt`; the new code copies the same empty function through `copy_locked` and takes the same branch. With a source that returns the text `abc`, both versions call the copy after unlocking and return an optional holding `abc`. The local can now be const because it is initialised in one step, and calling a const `std::function` is allowed.

The three `shared_ptr` getters shrink to a single expression, so I write them on one line, as `run_on_main_thread` already is. The setters and `restart_executable` keep their braces on separate lines because they would become too long otherwise. The file should also include `<mutex>`, `<type_traits>` and `<utility>` directly, since the helpers use `std::mutex`, `std::type_identity_t` and `std::move` themselves.

No caller has to change, since signatures and return types are the same. A useful test pins the property that the scopes protect: set a launch address source that itself calls `dialogs()` on the same application, then check that `new_launch_address()` returns the source's text instead of hanging. A second one can set an opener, keep the pointer from `opener()`, replace the opener, and check that the kept pointer still refers to the first object. Both should hold before and after this work, which is what I want from a refactoring.

@@ -6,7 +6,10 @@
 #include "shell/plugins/opener.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace kelvarin::shell {
 
@@ -20,6 +23,27 @@
 // thread per mount is inside the share itself; a page that keeps asking holds a waiting thread per
 // call for those seconds. The ceiling leaves room for every healthy disk's commands meanwhile.
 constexpr std::size_t kVolumeThreads = 256;
+
+// The fields behind the plugins' mutex are set and read from any thread. The two functions below
+// hold the lock for one assignment or one copy and no longer, so that no dialog, opener, launch
+// address source or exit request is ever called with the lock held.
+
+// Puts `value` into `field` under `mutex`. The type follows the field alone, so a value that
+// converts to it (a path for an optional path) is accepted.
+template <typename T>
+void assign_locked(std::mutex& mutex, T& field, std::type_identity_t<T> value)
+{
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+// A copy of `field` made under `mutex`; the caller uses it after the lock is released.
+template <typename T>
+T copy_locked(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
 
 }  // namespace
 
@@ -66,70 +90,46 @@
 
 void Application::request_restart(std::filesystem::path executable)
 {
-    {
-        std::lock_guard lock(plugins_mutex_);
-        restart_executable_ = std::move(executable);
-    }
+    assign_locked(plugins_mutex_, restart_executable_, std::move(executable));
     request_exit(0);
 }
 
 std::optional<std::filesystem::path> Application::restart_executable() const
 {
-    std::lock_guard lock(plugins_mutex_);
-    return restart_executable_;
+    return copy_locked(plugins_mutex_, restart_executable_);
 }
 
 void Application::run_on_main_thread(std::function<void()> job) { loop_.invoke(std::move(job)); }
 
 void Application::set_main_window(std::shared_ptr<MainWindow> window)
 {
-    std::lock_guard lock(plugins_mutex_);
-    main_window_ = std::move(window);
+    assign_locked(plugins_mutex_, main_window_, std::move(window));
 }
 
-std::shared_ptr<MainWindow> Application::main_window() const
-{
-    std::lock_guard lock(plugins_mutex_);
-    return main_window_;
-}
+std::shared_ptr<MainWindow> Application::main_window() const { return copy_locked(plugins_mutex_, main_window_); }
 
 void Application::set_dialog_provider(std::shared_ptr<DialogProvider> provider)
 {
-    std::lock_guard lock(plugins_mutex_);
-    dialogs_ = std::move(provider);
+    assign_locked(plugins_mutex_, dialogs_, std::move(provider));
 }
 
-std::shared_ptr<DialogProvider> Application::dialogs() const
-{
-    std::lock_guard lock(plugins_mutex_);
-    return dialogs_;
-}
+std::shared_ptr<DialogProvider> Application::dialogs() const { return copy_locked(plugins_mutex_, dialogs_); }
 
 void Application::set_opener(std::shared_ptr<Opener> opener)
 {
-    std::lock_guard lock(plugins_mutex_);
-    opener_ = std::move(opener);
+    assign_locked(plugins_mutex_, opener_, std::move(opener));
 }
 
-std::shared_ptr<Opener> Application::opener() const
-{
-    std::lock_guard lock(plugins_mutex_);
-    return opener_;
-}
+std::shared_ptr<Opener> Application::opener() const { return copy_locked(plugins_mutex_, opener_); }
 
 void Application::set_launch_address_source(std::function<std::string()> source)
 {
-    std::lock_guard lock(plugins_mutex_);
-    launch_address_source_ = std::move(source);
+    assign_locked(plugins_mutex_, launch_address_source_, std::move(source));
 }
 
 std::optional<std::string> Application::new_launch_address() const
 {
-    std::function<std::string()> source;
-    {
-        std::lock_guard lock(plugins_mutex_);
-        source = launch_address_source_;
-    }
+    const auto source = copy_locked(plugins_mutex_, launch_address_source_);
     if (!source)
         return std::nullopt;
     return source();
